The bitmap tests for FITSImage hand the decoder PNG data only, and the multi-row picture that they load from a file has the same value in each pixel. A fault that mirrors the rows, swaps the axes or mishandles another picture format could therefore go unnoticed.

Please extend the tests so that a picture of several rows and columns, with distinct pixels, is checked sample by sample in all three colour planes. Cover PNG, BMP and PPM bytes, and also a BMP file opened through a file URL. A picture that cannot be encoded should show up as a failure of its own.

The helper pngBytes writes a picture into a QBuffer with the format fixed to "PNG", so any test that gets its bytes from it exercises the PNG decoder alone. FITSImage::withData promises more than that: it accepts a picture in any format Qt can decode, and names PNG, JPEG and TIFF as examples. The tests should hold it to that promise for at least a few formats.

The second gap is the layout of the samples. A FITSImage plane is indexed as row * width + column, with memory row 0 at the top of the screen. The check on fromUrl reads index 5 of a 3 × 2 picture and expects 9 << 8, which is 2304. Because that picture is filled with 9, any other index would give 2304 too. The check proves that six samples exist, but it says nothing about their order.

I want a picture of the same size in which no two pixels are alike. Numbering the pixels from 0 to 5 in reading order and storing index + 1 in red, index + 11 in green and index + 21 in blue does this with very little code. The three ranges do not overlap, so a swapped channel is as visible as a swapped position. The pixel at column 0 of row 1 has index 3, so it must read 4 << 8 = 1024 in red, 14 << 8 = 3584 in green and 24 << 8 = 6144 in blue. If the rows came out mirrored, index 0 would read 1024 in red instead of 256. With the filled picture the same fault would still give 2304 everywhere.

For the formats I choose PNG, BMP and PPM. All three are lossless for 8-bit colour, so I can compare exact values. JPEG would need a tolerance, which weakens the check, and TIFF probably depends on an image plugin that not each Qt installation has. BMP is the most useful addition, because it normally stores its rows from the bottom up and pads each row to a multiple of four bytes. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so width 3 exercises the padding as well. PPM has neither property, which makes it a good contrast.

To get there, the encoding moves into encodedBytes, which takes the format as an argument, and pngBytes becomes a one-line call to it. I could give each existing call a format argument instead, but that would touch tests whose subject is the channel depth, and for them PNG is simply the right carrier. Keeping pngBytes leaves those calls as they are.

The present helper also ignores the result of picture.save. If the encoder fails, the caller receives few or no bytes, and the failure then looks like a fault in withData. This matters more once several formats pass through the helper, so encodedBytes expects save to succeed and prints the format when it does not. It has to be EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a vector.

The comparison goes into a function of its own, since both the byte test and the file test need it. It returns void, so it can assert the width and height first and stop before any sample is read from a plane of the wrong size. Each sample check prints its index, and in the byte test SCOPED_TRACE adds the format, so a failure points directly at the case. That test also expects no gray plane and an empty header for each format, because withData describes its result as a colour image with an empty header.

For files, I save the numbered picture as a BMP and open it through a file URL, which checks that the route through withURL keeps the layout too. This has to happen before the LogCapture is created, so that the count of three log lines still covers just the three unreadable inputs. The existing assertions stay as they are, and no production code has to change. I expect the new checks to pass, as they follow from the documented plane layout and the shift by 8 that the tests already rely on.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// Encodes the picture as PNG into a QByteArray through a QBuffer, then copies those bytes into the
-// vector that withData takes.
-std::vector<uint8_t> pngBytes(const QImage& picture) {
+// Encodes the picture in the given format into a QByteArray through a QBuffer, then copies those
+// bytes into the vector that withData takes.
+std::vector<uint8_t> encodedBytes(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
     return {bytes.begin(), bytes.end()};
+}
+
+std::vector<uint8_t> pngBytes(const QImage& picture) {
+    return encodedBytes(picture, "PNG");
+}
+
+// A 3 × 2 picture whose pixels, numbered row by row from the top left, all differ: red counts from
+// 1, green from 11 and blue from 21.
+QImage numberedPicture() {
+    QImage picture(3, 2, QImage::Format_RGB888);
+    for (int index = 0; index < 6; ++index) {
+        picture.setPixel(index % 3, index / 3, qRgb(index + 1, index + 11, index + 21));
+    }
+    return picture;
+}
+
+// Checks the size and every sample of an image decoded from numberedPicture().
+void expectNumberedPicture(const FITSImage& image) {
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(image.red()[index], (index + 1) << 8) << "index " << index;
+        EXPECT_EQ(image.green()[index], (index + 11) << 8) << "index " << index;
+        EXPECT_EQ(image.blue()[index], (index + 21) << 8) << "index " << index;
+    }
 }
 
 }  // namespace
@@ -73,6 +98,18 @@
               (std::vector<uint16_t>{0x0001, 40000}));
 }
 
+TEST(FITSImageBitmap, FormatsKeepRowsAndColumns) {
+    // BMP stores its rows bottom-up and padded, PPM top-down and unpadded; the planes are the same.
+    for (const char* format : {"PNG", "BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        const auto image = FITSImage::withData(encodedBytes(numberedPicture(), format));
+        ASSERT_TRUE(image);
+        expectNumberedPicture(*image);
+        EXPECT_EQ(image->gray(), nullptr);
+        EXPECT_TRUE(image->header().empty());
+    }
+}
+
 TEST(FITSImageBitmap, FilesUrlsAndUnreadableData) {
     TemporaryDirectory folder;
     QImage picture(3, 2, QImage::Format_RGB888);
@@ -89,6 +126,13 @@
     // Index 5 is the last of the 3 × 2 = 6 pixels, filled with 9, so it reads 9 << 8 = 2304.
     EXPECT_EQ(fromUrl->red()[5], 9 << 8);
 
+    // A BMP file keeps the place of each pixel as well.
+    const auto bitmapPath = folder / "numbered.bmp";
+    ASSERT_TRUE(numberedPicture().save(QString::fromStdString(bitmapPath.string())));
+    const auto fromBitmap = FITSImage::withURL("file://" + bitmapPath.string());
+    ASSERT_TRUE(fromBitmap);
+    expectNumberedPicture(*fromBitmap);
+
     // The missing file, the text bytes and the empty vector each add one log line, which gives the
     // count of 3 below.
     LogCapture log;
